The muxflash sequence tests program a simulated 2144 board, but no test programs a 2148A from start to finish. The 2148A has its own kernels, so a mistake that affects only that processor could go unnoticed. Please cover a complete 2148A run, including the contents of both modules in flash and the kernels the board receives. The block retry, the failure questions with their exit codes and the target that never answers should also be checked for the 2148A. The existing 2144 expectations must stay as strict as they are now.

Apart from the case of the target that never answers, which uses `-speed 38400`, the sequence cases concerned here start a board with `Config()` and run the program with `-port com7 -speed 115200`. Neither names a processor type, so both sides settle on type 0, the 2144. The block retry case and the failure case both work this way. The 2148A appears in the failure case only as the type the program falls back to after a silent clock figure, and that run never programs anything.

That matters because the processor type decides which kernels are sent. `BuildTables` holds a separate row of kernels for each type, and `BootProgrammer` picks the row through `settings_.processorType`. If that choice went wrong for type 1 only, every check in these cases would still pass. The simulator already accepts a processor type in `H8sBootConfig`, so the missing part is entirely on the test side.

The smallest useful addition to the fixture is a helper that gives the usual command line for a type. `CommandLine(0)` returns exactly the four arguments the cases pass today, and `CommandLine(1)` appends `-device` and `2148A`. I leave the 2144 unnamed on purpose, so that the default device is still exercised as it is now. The name comes from `muxflash::ProcessorName`, which keeps the spelling in one place for the arguments and for the expected messages.

The main new case is a clean run on a type 1 board. It expects exit code 0, a settings line containing `-device=2148A`, the `Initialising CPU (2148A)` message and the completion message. It also checks that `Initialising CPU (2144)` does not appear. Without that last check, a run that wandered over to the other type on its way could still look right from its ending.

For the kernels I rely on `KernelMismatch()`, because the simulated board compares what it receives with the kernels in its configuration. That check is only worth something if the two types have different kernels. The case therefore first asserts that the write, main, read and micro kernels differ between the rows. The serial-flash kernels are left out of that assertion because the fixture deliberately gives both types the same content for them, so a mix-up there could not be detected this way.

The flash checks need some care with the length. The 2148A probably has a coarser write granule than the 32 bytes of the 2144, most likely 128, but I do not want the new case to depend on that inference. Module 1 is 2500 bytes: a granule of 32 gives 2528 and a granule of 128 gives 2560. Module 2 is 700 bytes, which becomes 704 or 768.

Comparing 2560 and 768 bytes works for either granule. Programmed padding reads as 0xFF, and so does flash that was never written, so `Padded(module1, 2560)` and `Padded(module2, 768)` describe the right contents in both situations. What the case pins down is that every module byte arrives at its address and that only 0xFF follows up to those lengths. It does not claim to pin the transmitted length for this processor.

The same caution applies to the kernel load addresses and the block count. I could write out a complete event list for the 2148A, but that would fix details such as the block length of its write kernel, which would have to be confirmed in the programmer first. Flash contents, the kernel comparison, the divisor and the speeds seen are results a user depends on. The divisor should be 4 at 115200, since the board still reports the default clock figure of 59.

The block retry case becomes a loop over both types. Today it builds one type 0 board, answers the second block with 0x10, and expects one resent block and six received. On the 2148A the second block always exists, because two modules need at least two blocks, so the same fault is guaranteed to be reached. One resent block is expected for both types, while the total of six stays a check on the 2144 alone.

I also want the retry case to look at the second module and not only the first. If a retry left the programmer one block out of step, the damage could show up later in the run. Comparing 704 bytes at 0x3C0100 covers that for both types, again because any bytes after the 700 of the module read 0xFF whether they were padded or left erased.

In the failure case, each fault should run on each type. An unexpected block answer of 0x33, a wrong byte on read-back and a missing clock figure are faults in the conversation with the board, and their messages and exit codes do not mention a processor. The expected values 17, 23 and 8 can therefore be shared by both types. The trace text gains the processor name, because otherwise a failure would not say which of the two passes it came from.

The checks on the silent clock figure do depend on the type. Today they expect `Retrying with other CPU type.` followed by `Initialising CPU (2148A)`, which is right only when the run starts as a 2144. Starting as a 2148A, the other type is the 2144, so the expected name becomes `ProcessorName(1 - type)`. With type 0 this still produces `2148A`, and with type 1 it produces `2144`. These checks have to sit inside the loop over types but after the loop over faults, because `output` holds only the last run.

The target that never answers deserves one more run with the 2148A. It should end with exit code 3 and the same ten dots, but name the requested device in both the settings line and the initialising message. It should not offer the other type, because that fallback belongs to a board that synchronises and then withholds its clock figure. I place this run after the two timed ones, when the time-out scale has been removed again, so the measured difference is not affected.

Each pass of the new loops needs its own pseudo-terminal and its own `CORVANE_PORTS` value, as the failure case already does for its faults. Reusing one line could let leftover bytes from the first type reach the second. I considered turning the whole fixture into a parameterised one, but many expectations are exact 2144 numbers, such as the six received blocks, and they would then need conditions everywhere. Plain loops in the cases that really apply to both types keep those numbers where they are.

@@ -88,6 +88,17 @@
     config.processorType = type;
     config.kernels.assign(kernels[type], kernels[type] + 6);
     return config;
+  }
+
+  // The usual command line for a board of this type. The 2144 is the default device, so only the
+  // other type is named.
+  static std::vector<std::string> CommandLine(int type) {
+    std::vector<std::string> args = {"-port", "com7", "-speed", "115200"};
+    if (type != 0) {
+      args.push_back("-device");
+      args.push_back(muxflash::ProcessorName(type));
+    }
+    return args;
   }
 
   // Each key in keys answers one question in order. The console writes to a temporary file, which
@@ -175,6 +186,29 @@
   EXPECT_EQ(loads, expected);
 }
 
+// A whole run on the 2148A, which has its own write, main, read and micro kernels. The lengths
+// compared are multiples of both 32 and 128, and padding reads 0xFF just as erased flash does, so
+// the contents are checked without fixing the length that was sent.
+TEST_F(MuxflashSequence, ProgramsBothModulesOnThe2148A) {
+  // KernelMismatch can only tell the types apart by kernels that differ between them.
+  for (int k : {muxflash::kWriteKernel, muxflash::kMainKernel, muxflash::kReadKernel, muxflash::kMicroKernel})
+    ASSERT_NE(kernels[0][k], kernels[1][k]) << k;
+  H8sBootSim sim(pty, Config(1));
+  int code = Run(CommandLine(1));
+  sim.Stop();
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_NE(output.find("Settings are: -port=com7, -speed=115200 -device=2148A, -boot=high\r\n"), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("Initialising CPU (2148A)\r\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Initialising CPU (2144)"), std::string::npos) << output;
+  EXPECT_NE(output.find("Firmware Upgrade Completed !!\r\n"), std::string::npos) << output;
+  EXPECT_EQ(sim.Divisors(), std::vector<int>{4});
+  EXPECT_EQ(sim.SpeedsSeen(), (std::vector<uint32_t>{9600, 115200}));
+  EXPECT_FALSE(sim.KernelMismatch());
+  EXPECT_EQ(sim.Flash(0, 2560), Padded(module1, 2560));
+  EXPECT_EQ(sim.Flash(0x3C0100, 768), Padded(module2, 768));
+}
+
 // Each case sets the board's clock figure and checks the divisor it receives. The -div case
 // reports figure 64 from the board, yet the line shows 63 with divisor 15 at 38400.
 TEST_F(MuxflashSequence, RateFollowsTheLimitAndTheDeviceFigure) {
@@ -206,22 +240,30 @@
   }
 }
 
-// Block answer 0x10 on the second block makes the programmer resend it. That gives the usual five
-// blocks plus one resent, six received in all.
+// Block answer 0x10 on the second block makes the programmer resend it, on either processor type.
+// On the 2144 that gives the usual five blocks plus one resent, six received in all.
 TEST_F(MuxflashSequence, BlockAnsweredWithRetryIsSentAgain) {
-  H8sBootConfig config = Config();
-  config.blockAnswers[1] = 0x10;
-  H8sBootSim sim(pty, config);
-  EXPECT_EQ(Run({"-port", "com7", "-speed", "115200"}), 0) << output;
-  sim.Stop();
-  EXPECT_EQ(sim.BlocksResent(), 1);
-  EXPECT_EQ(sim.BlocksReceived(), 6);
-  EXPECT_EQ(sim.Flash(0, 2528), Padded(module1, 2528));
-}
-
-// Each fault is answered "n" at its question, ending the run with its own code. The checks after
-// the loop read output left by the last case, the silent clock figure, because each Run replaces
-// output.
+  for (int type = 0; type < muxflash::kProcessorTypes; ++type) {
+    SCOPED_TRACE(muxflash::ProcessorName(type));
+    testsupport::PtyPair line;
+    ::setenv("CORVANE_PORTS", ("7=" + line.SlavePath()).c_str(), 1);
+    H8sBootConfig config = Config(type);
+    config.blockAnswers[1] = 0x10;
+    H8sBootSim sim(line, config);
+    EXPECT_EQ(Run(CommandLine(type)), 0) << output;
+    sim.Stop();
+    EXPECT_EQ(sim.BlocksResent(), 1);
+    if (type == 0) {
+      EXPECT_EQ(sim.BlocksReceived(), 6);
+    }
+    EXPECT_EQ(sim.Flash(0, 2528), Padded(module1, 2528));
+    EXPECT_EQ(sim.Flash(0x3C0100, 704), Padded(module2, 704));
+  }
+}
+
+// Each fault is answered "n" at its question, ending the run with its own code, the same for both
+// processor types. The checks after the loop over the faults read output left by the last case,
+// the silent clock figure, because each Run replaces output.
 TEST_F(MuxflashSequence, FailuresAskAndEndWithTheirCodes) {
   struct Case {
     const char* what;
@@ -237,20 +279,25 @@
       {"no clock figure", [](H8sBootConfig& c) { c.silentFigure = true; }, 8,
        ">Error: CPU not responding.  Retrying with other CPU type.\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::PtyPair line;
-    ::setenv("CORVANE_PORTS", ("7=" + line.SlavePath()).c_str(), 1);
-    H8sBootConfig config = Config();
-    c.fault(config);
-    H8sBootSim sim(line, config);
-    EXPECT_EQ(Run({"-port", "com7", "-speed", "115200"}, "n"), c.code) << output;
-    EXPECT_NE(output.find(c.text), std::string::npos) << output;
-    EXPECT_EQ(output.find("Firmware Upgrade Completed"), std::string::npos);
-  }
-  // The second silent figure asks, after trying the other type first.
-  EXPECT_NE(output.find("Retrying with other CPU type.\r\nInitialising CPU (2148A)\r\n"), std::string::npos) << output;
-  EXPECT_NE(output.find(">Error: CPU not responding.  Restart (Y/N) [Y] ? \r\n"), std::string::npos) << output;
+  for (int type = 0; type < muxflash::kProcessorTypes; ++type) {
+    SCOPED_TRACE(muxflash::ProcessorName(type));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      testsupport::PtyPair line;
+      ::setenv("CORVANE_PORTS", ("7=" + line.SlavePath()).c_str(), 1);
+      H8sBootConfig config = Config(type);
+      c.fault(config);
+      H8sBootSim sim(line, config);
+      EXPECT_EQ(Run(CommandLine(type), "n"), c.code) << output;
+      EXPECT_NE(output.find(c.text), std::string::npos) << output;
+      EXPECT_EQ(output.find("Firmware Upgrade Completed"), std::string::npos);
+    }
+    // The second silent figure asks, after trying the other type first.
+    const std::string other = muxflash::ProcessorName(1 - type);
+    EXPECT_NE(output.find("Retrying with other CPU type.\r\nInitialising CPU (" + other + ")\r\n"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find(">Error: CPU not responding.  Restart (Y/N) [Y] ? \r\n"), std::string::npos) << output;
+  }
 }
 
 // A clock figure from which no rate can be made (0x00, 0xFD to 0xFF) is a
@@ -308,6 +355,15 @@
   // 3000 ms allowance covers the reset waits, each of which can move a run's total by under a
   // second.
   EXPECT_NEAR(static_cast<double>(stretched) - asTheProtocolWaits, 10 * 4075, 3000);
+
+  // Asked for a 2148A, the run ends the same way under that name and does not try the other type.
+  EXPECT_EQ(Run(CommandLine(1)), 3);
+  EXPECT_NE(output.find("Settings are: -port=com7, -speed=115200 -device=2148A, -boot=high\r\n"
+                        "Initialising CPU (2148A)\r\nEstablishing comms at 9600 on com7..........\r\n"
+                        ">Error: Couldn't establish comms at 9600 on com7.\r\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("Retrying with other CPU type"), std::string::npos) << output;
 }
 
 // Rounds lengths up to the granule: 57588 / 32 is 1799.6, so 1800 × 32 = 57600, and 122986 / 128
